The pack flush test accepts flushes that protect nothing. It counts a flush of the new file whatever that file held at the time, so flushing it while still empty or half written passes. It also counts a flush that the system refused, both for the file and for its folder. Either mistake in the packer could lose a level in a crash while the test stays green. The test should count a flush only when the system reports success and, for the new file, when the file already has its final size. The caller of fsync must still get the system's result and errno.

The test exists to show that a pack puts the new file on disk before the rename and the folder on disk after it. What it really establishes is weaker. The stand-in for `fsync` records three things per call: whether the descriptor is a folder, its inode, and the inode that the packed path named at that moment. From those the loop can tell which object was flushed and when relative to the rename, but not whether the flush did any good.

There are two separate holes. The first is that the record is pushed before `System(Descriptor)` is called, and the result goes straight back to the caller. A flush that returns -1 therefore looks exactly like one that returns 0. The second is that nothing in the record says how much of the file existed when it was flushed. An `fsync` covers only what has been written so far, so one issued before the writes finish leaves the remaining bytes unprotected when the rename happens.

Take a packer that flushes the new file right after making it, then writes the bytes, renames it and flushes the folder. The present lines record a file flush at index 0, with the old inode under the packed path, and a folder flush at index 1. `file` becomes 0 and `folder` becomes 1, the inode check holds, and all three final expectations pass. With the size kept in the record, the first entry has `Size` 0 while `packed.st_size` is the length of the finished container. The loop passes it over, `file` stays at `Flushes.size()`, which is 2, and the expectation that 2 is less than 2 fails with a message about the whole file.

The other example is a folder flush that fails with `EIO` while the packer ignores it. Today the entry is recorded like any other, `folder` becomes 1 and the test passes. With `Result` recorded as -1, the loop skips that entry and `folder` stays at 2, so the test reports that the folder was never flushed after the rename. An interrupted flush that the packer repeats is handled well by the same rule: the failed attempt is skipped and the successful one counts.

The result can only be known after the system call, so the record has to be made after it. The `fstat` and the `stat` should stay before the call, though. They describe the state that the flush covers: the size the file had and the name as it stood when the flush was asked for. So I take both readings first, remember in `watched` whether they succeeded, call the system, and push the complete record afterwards. The condition for recording is the same as now: a packed path is set and both readings work.

Moving the record behind the call brings one new risk. `push_back` may allocate, and an allocation is allowed to disturb `errno`, which the packer may read after a failed flush. Its file layer reports failures as errno values, so a stand-in that altered the number would distort the very program it watches. I save `errno` right after the system call and put it back before returning, which needs `<cerrno>`.

I considered asserting that every recorded flush succeeds, instead of passing over the failed ones. That would be too strict, because a retry after an interruption is legitimate behaviour, and the test's question is whether a good flush happened at the right time. I also considered reading the file's contents back inside `fsync` and comparing them with the finished container. The descriptor may well be open for writing only, and the size already catches a flush that comes before the writing is done, so comparing sizes is the simpler measure.

Skipping entries must not weaken the ordering check. The loop still takes the first qualifying file flush and still expects the old inode under the packed path at that point. If an early flush is skipped because it was short or failed, and it came after the rename, then any later complete flush also comes after the rename and trips the same expectation. If no complete flush follows, `file` stays at the end of the list and the test fails there. Nothing that fails today starts to pass.

With the packer as it is, the test should still pass. Its interface promises that the new bytes are flushed before they take the old file's place and that the folder is flushed after, which implies a full-size file at the time of the flush. The folder descriptor is probably opened for reading, so its flush should succeed on the temporary directory's file system. If it did not, that would be a fault worth learning about. The failure texts should say what is now required, so they speak of a whole file and of success.

@@ -1,5 +1,6 @@
 // What a pack flushes to disk, and when: the new file before it takes the old one's place, its
-// folder after. This program stands in for the system's fsync, which it watches and then calls.
+// folder after. This program stands in for the system's fsync, which it calls, keeping a record of
+// what each call covered and how it ended.
 #include "tests/pack/PackTestSupport.h"
 
 #include "jj2/JJ2Pack.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// One flush: of a folder or a file, which file, and which file the packed path named then.
+// One flush: of a folder or a file, which file, its size and which file the packed path named when
+// the flush began, and what the system's fsync returned.
 struct TFlush {
   bool Folder = false;
   ino_t Inode = 0;
+  off_t Size = 0;
   ino_t PackedPathInode = 0;
+  int Result = 0;
 };
 
 std::vector<TFlush> Flushes;
@@ -30,13 +35,23 @@
 
 extern "C" int fsync(int Descriptor) {
   static const auto System = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  // Looked at before the call: a flush covers only what was written by then.
   struct stat flushed {};
   struct stat packed {};
-  if (!PackedPath.empty() && fstat(Descriptor, &flushed) == 0 &&
-      stat(PackedPath.c_str(), &packed) == 0) {
-    Flushes.push_back({S_ISDIR(flushed.st_mode), flushed.st_ino, packed.st_ino});
+  const bool watched = !PackedPath.empty() && fstat(Descriptor, &flushed) == 0 &&
+                       stat(PackedPath.c_str(), &packed) == 0;
+  const int result = System(Descriptor);
+  // The caller may read errno after a failed flush; making the record must not change it.
+  const int error = errno;
+  if (watched) {
+    Flushes.push_back({.Folder = S_ISDIR(flushed.st_mode),
+                       .Inode = flushed.st_ino,
+                       .Size = flushed.st_size,
+                       .PackedPathInode = packed.st_ino,
+                       .Result = result});
   }
-  return System(Descriptor);
+  errno = error;
+  return result;
 }
 
 namespace {
@@ -62,22 +77,28 @@
   ASSERT_EQ(stat(level.c_str(), &packed), 0);
   ASSERT_NE(packed.st_ino, old.st_ino);
 
-  // The new file is flushed while the old one still holds the name; then the folder, once the
-  // name is the new file's.
+  // The new file is flushed at its full size while the old one still holds the name; then the
+  // folder, once the name is the new file's. A flush that failed counts for neither.
   std::size_t file = Flushes.size();
   std::size_t folder = Flushes.size();
   for (std::size_t i = 0; i < Flushes.size(); ++i) {
-    if (!Flushes[i].Folder && Flushes[i].Inode == packed.st_ino && file == Flushes.size()) {
+    const TFlush& flush = Flushes[i];
+    if (flush.Result != 0) {
+      continue;
+    }
+    if (!flush.Folder && flush.Inode == packed.st_ino && flush.Size == packed.st_size &&
+        file == Flushes.size()) {
       file = i;
-      EXPECT_EQ(Flushes[i].PackedPathInode, old.st_ino) << "the file was flushed after its rename";
+      EXPECT_EQ(flush.PackedPathInode, old.st_ino) << "the file was flushed after its rename";
     }
-    if (Flushes[i].Folder && Flushes[i].Inode == folderStatus.st_ino &&
-        Flushes[i].PackedPathInode == packed.st_ino) {
+    if (flush.Folder && flush.Inode == folderStatus.st_ino &&
+        flush.PackedPathInode == packed.st_ino) {
       folder = i;
     }
   }
-  EXPECT_LT(file, Flushes.size()) << "the new file was never flushed";
-  EXPECT_LT(folder, Flushes.size()) << "the folder was never flushed after the rename";
+  EXPECT_LT(file, Flushes.size()) << "the whole new file was never flushed with success";
+  EXPECT_LT(folder, Flushes.size())
+      << "the folder was never flushed with success after the rename";
   EXPECT_LT(file, folder);
 }
 
